The Quests tab test only ever sends one quest log, and the letter in its texts carries 30,000 accents. Ordinary texts, where the letter has one accent or none, are never tried, and neither is a second log that arrives while the tab is open. A tab that damaged normal text, or kept drawing the old log, would go unnoticed. Please cover both in the description of the quest and of its mission: a later log should be drawn in place of the earlier one, with its letter plain or joined to its single accent. The existing check for 30,000 accents must stay as strong as it is.

The helper `under_accents` builds a text from a prefix, the letter "a", a fixed run of 30,000 combining acute accents and " lit". Because the count is written into the loop, the only text this file can produce is the extreme one. The test then sends a single `net::ev::QuestLog` and runs three frames before it reads the drawn lines. So the file says something about a pathological text and nothing about the text a server normally sends.

That leaves two gaps. The first is the ordinary text: code that limits marks on a letter could also drop the one accent that belongs there, or could disturb a letter that has none. The second is replacement: the log arrives once per test, so nothing shows that the tab follows a later log. If the tab keeps the prepared form of a long text between frames, which is probably worth doing for a text of this size, a stale copy is a realistic mistake.

I give `under_accents` an `accents` parameter and let each caller state the number. A default of 30,000 would save a few characters, but then the extreme value would be hidden at the call that depends on it. With the number spelled out, `send_quest_log(30000)` says in the test body what the case is about. The prefix, the letter and the " lit" ending stay as they are, so for 30,000 the string is the same as today.

The second test needs the same opened tab and the same kind of log as the first. Copying the clicks and the record building would work, but the two copies could drift apart. I move the clicks on "Cyclopedia" and "Quests " into `SetUp`, after `start`, and put the quest and its mission into a fixture method, `send_quest_log`. The `ASSERT_TRUE` on `app().cyclopedia.open` moves along with the clicks. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a window that does not open still fails the test at that point. The order of clicks, frames and the event is the same as before for the existing test.

The new test first sends the log with 30,000 accents, then one with 0 and then one with 1. The order matters. The accented log may well be drawn as "Questálit", possibly with a mark or two more, so a log with one accent sent straight after it could look right even if the tab had never taken it. With the plain log in between, each later log has to produce a line that differs from the one before it. I keep the quest's id and name the same throughout, because a changed text under an unchanged id is the case where a stale copy is most likely to survive.

Concretely, for the quest's description the present helper gives "Quest a", 60,000 bytes of accents and " lit", which is 60,011 bytes, and it can give nothing else. With `accents` at 0 it gives "Quest a lit", 11 bytes, and the line expected from the screen is "Questalit", since `drawn_lines` removes blanks. With `accents` at 1 it gives 13 bytes, and the expected line is "Questálit" with the single character U+00E1. The mission's description follows the same pattern with "Missionalit" and "Missionálit".

For these two cases I compare the whole line instead of allowing for extra marks. One accent that is joined to its letter leaves nothing over, and no accent leaves nothing to join, so there is only one right answer. The loop looks at each line that begins with the prefix and ends in "lit", and every such line has to equal the expected one. That also catches the old line being drawn next to the new one. A separate `shown` flag makes sure that at least one such line exists, because otherwise an empty window would pass.

I do not demand that exactly one line matches. Whether the tab might also show a description in a second spot is a layout question, and this test should not settle it. I also leave other letters and other accents out, because they would depend on which glyphs the interface font has, and that would first have to be checked.

Nothing in the program changes, only what is asked of it. The new expectations rest on the drawn form that the comment at the top of the file describes, and on the tab showing the latest log, which is very probably so but is confirmed only when the test runs. That comment gets one more sentence, so that it also covers the later log and its two kinds of letter.

@@ -3,6 +3,7 @@
 // so that the words after the letter are there to read and the window is drawn. Whole frames of the
 // program in the game at 1280 × 720: the Cyclopedia opened from the menu bar, its Quests tab clicked,
 // the quest log as the session's event; the lines read back from the glyphs the frame drew.
+// A later log is drawn in place of the one before it, its letter plain or joined to its one accent.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,10 +20,10 @@
 namespace kavra::app::quest_marks_test {
 namespace {
 
-// `before`, "a" with 30,000 acute accents, and " lit".
-std::string under_accents(const std::string& before) {
+// `before`, "a" with `accents` acute accents, and " lit".
+std::string under_accents(const std::string& before, int accents) {
   std::string text = before + "a";
-  for (int i = 0; i < 30000; ++i) text += "\u0301";
+  for (int i = 0; i < accents; ++i) text += "\u0301";
   return text + " lit";
 }
 
@@ -32,6 +33,26 @@
     SessionAppGlTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(start(demo_app(), 1280, 720));
+    driver().click("Cyclopedia");
+    driver().frame(2);
+    ASSERT_TRUE(app().cyclopedia.open);
+    driver().click("Quests ");
+    driver().frame(2);
+  }
+
+  // The server sends a log of one quest with one mission, a letter under `accents` accents in the
+  // description of each; then whole frames.
+  void send_quest_log(int accents) {
+    net::QuestMission mission;
+    mission.name = "Find it";
+    mission.description = under_accents("Mission ", accents);
+    net::QuestEntry quest;
+    quest.id = 1;
+    quest.name = "Marks";
+    quest.description = under_accents("Quest ", accents);
+    quest.missions = {mission};
+    session_->events.send(net::ev::QuestLog{{quest}});
+    driver().frame(3);
   }
 
   // Every line the windows drew in the last frame, blanks left out.
@@ -49,22 +70,7 @@
 };
 
 TEST_F(QuestMarks, a_quests_description_and_its_missions_show_the_words_after_a_letter_under_accents) {
-  driver().click("Cyclopedia");
-  driver().frame(2);
-  ASSERT_TRUE(app().cyclopedia.open);
-  driver().click("Quests ");
-  driver().frame(2);
-
-  net::QuestMission mission;
-  mission.name = "Find it";
-  mission.description = under_accents("Mission ");
-  net::QuestEntry quest;
-  quest.id = 1;
-  quest.name = "Marks";
-  quest.description = under_accents("Quest ");
-  quest.missions = {mission};
-  session_->events.send(net::ev::QuestLog{{quest}});
-  driver().frame(3);
+  send_quest_log(30000);
 
   const std::vector<std::string> lines = drawn_lines();
   for (const std::string start : {"Quest", "Mission"}) {
@@ -81,5 +87,25 @@
   }
 }
 
+TEST_F(QuestMarks, a_later_quest_log_shows_its_letter_plain_or_joined_to_its_one_accent) {
+  send_quest_log(30000);
+  // The plain letter comes first: each log then draws other lines than the one before it.
+  for (const int accents : {0, 1}) {
+    send_quest_log(accents);
+    const std::string rest = accents == 0 ? "alit" : "\u00E1lit";
+    const std::vector<std::string> lines = drawn_lines();
+    for (const std::string start : {"Quest", "Mission"}) {
+      SCOPED_TRACE(start + rest);
+      bool shown = false;
+      for (const std::string& line : lines) {
+        if (!line.starts_with(start) || !line.ends_with("lit")) continue;
+        EXPECT_EQ(line, start + rest);
+        shown = true;
+      }
+      EXPECT_TRUE(shown) << lines.size() << " lines drawn";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app::quest_marks_test
